The checks for the project and scan-result records leave some values unpinned. The populated `docs` object is checked on its storybook port alone, the type and status names are not compared with what the record writes for each enum value, and the skipped folders are checked only for the name that sorts first. The scan-result record is written only with an empty project list. Please cover these cases so that a misplaced field, a wrong name or a shuffled list of skipped folders fails the tests. Existing checks stay, and only the tests change.

The JSON writers have a documented contract: every key is always written, in the record's order, with null for absent values. The present checks pin part of that. In the populated case, the `git` object is compared as a full dump, but the `docs` object is read only through `json["docs"]["storybook_port"]`, which is expected to be 6006. A writer that swapped two other docs values, or still wrote null for a set `openapi_file`, would pass those lines.

The natural remedy is the form already used for `git`: dump the whole `docs` object and compare it as a string. I set `changelog`, `openapi_file` and `api_port` on the same project and dump its `docs` again. The expected text then has no null in it and fixes both order and values. For `api_port` I choose 65535, the largest value of its 16-bit type, in the same spirit as the `behind` count of 4294967295 just above. Under the present lines the only docs assertion there gives 6006; the new dump ends in `"swagger_path":"/swagger-ui.html","api_port":65535`. The single port check stays, because it costs nothing and names its field clearly on failure.

The second gap concerns the names. The present lines check that "springboot" gives `std::nullopt` and that `ProjectStatus::Running` is called "Running". Neither says which name ends up in the record for a given value. I add a test that walks the eight project types and the three statuses, writes a project for each, and compares the `project_type` and `status` members with `project_type_name` and `project_status_name`. A writer that always wrote "Stopped" would fail there on the `Running` iteration, whereas the name-table checks would not notice it.

I compare against the name functions instead of spelling out each literal. The point of this test is that the record and the tables agree, and a second list of literals would only repeat the tables. I also read the member with `get<std::string>()` before comparing. The name functions return `std::string_view`, and comparing a JSON value directly with a view invites overload trouble, because the JSON type converts implicitly in both directions.

The third gap is in sorting. Each skipped entry is pushed with the reason "r", so two entries named "a" cannot be told apart, and after the sort only `skipped.front().name` is checked to be "B". The header promises stable sorts of both lists, so the skipped list deserves the same scrutiny as the projects.

Giving each skipped entry the project's id as its reason solves this without new input data. For the names b, a, B, ab, a, the ids are b0, a1, B2, ab3 and a4, and the sorted project ids are already expected to be B2, a1, a4, ab3, b0. The reasons of the sorted skipped entries must now equal that same list. If a sort put a4 ahead of a1, or ab ahead of both, the present check would still see "B" in front and pass; the new comparison fails in both cases.

The scan-result writer is exercised there with an empty project list, one skipped entry and `root_is_project` set to true. Since the sorted `result` is at hand, I write it as well. I expect five projects, a first project whose dump equals that of `write_project_json` for the same project, a last skipped entry of `{"name":"b","reason":"b0"}`, and a `root_is_project` of false, which is its default in `ScanResult`. Comparing dumps rather than JSON values keeps the key order in view.

The opening comment describes what the checks cover, so it has to mention the second dump, the names in the record and the scan-result record. No new include is needed, since the string and vector types are already used in these tests. All the expectations follow from the documented behaviour of the writers and sorts, so the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON writers and name tables for projects and scan results. write_project_json is
  * compared as a dumped string, so the expectation fixes the key order, the nested docs and git
- * objects, and the null written for each unset optional field. Every project type name must map
- * back to the same enum value. sort_by_name must order projects and skipped entries by bytes,
- * keeping equal names in the order they were added.
+ * objects, and the null written for each unset optional field; a second dump fixes the docs object
+ * with every optional field set. Every project type name must map back to the same enum value, and
+ * the record must carry type and status under the names the tables give. sort_by_name must order
+ * projects and skipped entries by bytes, keeping equal names in the order they were added, and the
+ * scan result record must list them in that order.
  */
 #include "domain/project.hpp"
 
@@ -45,6 +47,15 @@
   EXPECT_EQ(json["git_branch"], "main");
   EXPECT_EQ(json["git"].dump(), R"({"dirty":true,"ahead":2,"behind":4294967295})");
   EXPECT_EQ(json["docs"]["storybook_port"], 6006);
+
+  // With every optional docs field set no null is left. api_port is the largest 16-bit value.
+  project.docs.changelog = true;
+  project.docs.openapi_file = "docs/openapi.yaml";
+  project.docs.api_port = 65535;
+  EXPECT_EQ(write_project_json(project)["docs"].dump(),
+            R"({"readme":true,"changelog":true,"storybook":true,)"
+            R"("storybook_command":"npm run storybook","storybook_port":6006,)"
+            R"("openapi_file":"docs/openapi.yaml","swagger_path":"/swagger-ui.html","api_port":65535})");
 }
 
 TEST(Project, TypeNamesTravelBothWays) {
@@ -58,6 +69,23 @@
   EXPECT_EQ(project_status_name(ProjectStatus::Running), "Running");
 }
 
+// The record must use the same names as the tables, for each type and each status.
+TEST(Project, RecordCarriesTypeAndStatusByName) {
+  Project project;
+  for (const auto type :
+       {ProjectType::Angular, ProjectType::Flutter, ProjectType::SpringBoot, ProjectType::Java,
+        ProjectType::Rust, ProjectType::Go, ProjectType::Node, ProjectType::Unknown}) {
+    project.project_type = type;
+    EXPECT_EQ(write_project_json(project)["project_type"].get<std::string>(),
+              project_type_name(type));
+  }
+  for (const auto status : {ProjectStatus::Stopped, ProjectStatus::Running, ProjectStatus::Error}) {
+    project.status = status;
+    EXPECT_EQ(write_project_json(project)["status"].get<std::string>(),
+              project_status_name(status));
+  }
+}
+
 TEST(ScanResult, SortsByBytesKeepingEqualNamesInOrder) {
   ScanResult result;
   for (const auto* name : {"b", "a", "B", "ab", "a"}) {
@@ -67,7 +95,8 @@
     // stays before a4.
     p.id = std::string(name) + std::to_string(result.projects.size());
     result.projects.push_back(p);
-    result.skipped.push_back({name, "r"});
+    // The reason repeats the id, so that skipped entries with equal names can be told apart.
+    result.skipped.push_back({name, p.id});
   }
   sort_by_name(result.projects);
   sort_by_name(result.skipped);
@@ -77,6 +106,17 @@
   // is its prefix.
   EXPECT_EQ(ids, (std::vector<std::string>{"B2", "a1", "a4", "ab3", "b0"}));
   EXPECT_EQ(result.skipped.front().name, "B");
+  std::vector<std::string> reasons;
+  for (const auto& s : result.skipped) reasons.push_back(s.reason);
+  EXPECT_EQ(reasons, ids);
+
+  // The record keeps the sorted order and nests each project as write_project_json writes it.
+  const auto json = write_scan_result_json(result);
+  EXPECT_EQ(json["projects"].size(), ids.size());
+  EXPECT_EQ(json["projects"].front().dump(), write_project_json(result.projects.front()).dump());
+  EXPECT_EQ(json["skipped"].back().dump(), R"({"name":"b","reason":"b0"})");
+  EXPECT_EQ(json["root_is_project"].dump(), "false");
+
   // Built in member order: no projects, one skipped entry, and root_is_project set to true.
   EXPECT_EQ(write_scan_result_json({{}, {{"x", "why"}}, true}).dump(),
             R"({"projects":[],"skipped":[{"name":"x","reason":"why"}],"root_is_project":true})");
